When a platform command refuses an argument, its error message cites the text raw. Quoted arguments and `$NAME` substitutions can carry control characters, so a line end splits the message over several lines, a tab looks like blanks, and a NUL cuts the message off before it says what is wrong. The same goes for the file path in the messages of the registry command. Show control characters of a cited argument or path in a readable escaped form, so that the reason always comes through. Messages about ordinary text, including backslashes and accented letters, must stay exactly as they are.

The messages for a refused argument in this code are built by putting the argument text between two single quotation marks and adding the reason. The text goes in exactly as it arrived. That works for the words that people usually type, but an argument is not limited to printable characters. A double-quoted argument may hold `\n`, `\r`, `\t` and `\xHH`, and a `$NAME` substitution is taken over as it is, whatever it contains.

The worst case is a NUL. `ScriptError` derives from `std::runtime_error`, so whoever reports it reads the message through `what()`, which is a C string. `ScriptError::at` also builds the error with the line number from `what()`. Everything after the first NUL is therefore lost, and in most of these messages the reason stands after the cited text.

Take `clock "2000-01-31 23:59:59\x00"`, provided that the parser lets `\x00` through, as its description of `\xHH` suggests. `parseDateTime` wants exactly one form, so it gives nothing and the throw is right. The message that comes out is `'2000-01-31 23:59:59`, with no closing quotation mark and no reason. What is left looks like a perfectly valid date, which is about the most misleading thing the command could print.

The other control characters do less harm but still get in the way. For `reader "0A\t1F"`, `hexDigit` gives -1 for the tab, and the tab is not a blank, so the command refuses the text. Today the message shows a real tab between `0A` and `1F`, which on most terminals cannot be told from blanks, although blanks are allowed there. A line end in the text breaks the message in two, and the second half then stands on a line of its own without any context.

With the new lines the first example gives `'2000-01-31 23:59:59\x00' is no date and time like "2000-01-31 23:59:59"`, and the second gives `'0A\t1F' is not hexadecimal`, where the tab is written as a backslash and a `t`. In both cases the offending character is now in plain sight, in the same notation in which a script would write it.

The obvious candidate for this is `quoted`, which the project already uses to print texts in the form that scripts read. I decide against it here because it does more than I want. It escapes everything outside blank to `~`, so an accented letter in a path would turn into `\xHH`. It also produces a text in script syntax, which probably means double quotation marks around it and doubled backslashes. That would change the messages for ordinary arguments, and nothing is wrong with those.

So I add a small `visible` function that touches control characters only, meaning codes below 0x20 and the code 0x7F. Everything else is copied unchanged. The comparison is made on `unsigned char`, because a plain `char` may be signed, and a character above 0x7F would then be negative and count as below 0x20. Without that conversion the accented letters would be escaped after all.

On top of it, `cited` puts the result in single quotation marks through `inQuotes`, which is declared for just this purpose: what a message cites, as it is. Five messages need that form: the unknown answer, the printer outcome, the date, the version number and the reader data. The wording around the cited text does not move, so `answer Maybe` still gives `unknown answer 'Maybe'`, and `printer maybe` still gives `a printer is 'ok' or 'cancel', not 'maybe'`.

The two messages with a path do not put it in quotation marks today, and I keep that. They use `visible` directly, so `keys.reg` stays `keys.reg` at the front of the message, followed by the reason or by the line number of the export. The path matters as much as the other texts, since a NUL in it cuts off everything that follows, and in these messages that is the reason, in one of them with the line number before it. The file is still opened with the original path, because only the message uses the escaped one, and an unreadable file keeps `Kind::Failure`.

For the escapes themselves I use the short forms `\r`, `\n` and `\t`, and `\xHH` for the rest. `byteText` gives the two digits, in upper case and with a leading zero, so a NUL becomes `\x00` and an escape character becomes `\x1B`. Two digits are what the script syntax expects, so a digit that follows in the text cannot be mistaken for part of the escape.

There is one ambiguity that I accept. A text that really contains a backslash followed by `n` looks the same in a message as one that contains a line end. Doubling the backslashes would resolve it, but it would also change the message for every path with backslashes in it. These messages are for a person who has the script line at hand, and nobody has to read the text back from them, so unchanged paths are worth more to me than a reversible notation.

I also consider mending this in `ScriptError`, so that each script command would profit. That class only sees the finished message and cannot know which part of it was cited, and it would have to escape whole messages, including line breaks that someone may have put there on purpose. The place where the argument enters the message is the right one, since there it is clear that the text comes from the script. The words of `InputError` and `RegistryExportError` are appended as they are; whether the export parser ever cites raw file content in its message still has to be checked separately.

What the commands accept does not change. The conditions in front of the throws stay the same, so a tab in the reader data is still refused and only a blank may stand between digits. It would be tempting to let tabs and line ends pass there, but that would be a new rule for the input and not a mended message. The comment at the top gains a sentence on the escapes, because it already says how wrong arguments are reported.

A test should pin down the full `what()` text for a few arguments. One with a NUL in `clock` should end with the example date, which proves that the message is no longer cut off. One with a tab or a line end in `reader` should contain the escape and no raw control character. A third should use a plain text, and a registry path with a backslash and an accented letter that names no file should appear in its message unchanged. The last two matter as much as the first ones, since they hold the messages that people see every day.

@@ -4,8 +4,12 @@
  * session.platform, to be taken later. Clock, major version, reader data and registry contents are
  * set before the program asks for them. printed and settings print what the program has left
  * behind. Wrong argument texts become ScriptErrors, while a file that cannot be read is a Failure.
+ * Control characters of an argument are written as escapes in these messages, so that they neither
+ * break a message into several lines nor cut it short.
  */
 #include <array>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "core/base/digits.h"
@@ -19,6 +23,51 @@
 namespace wb::script::commands {
 
 namespace {
+
+bool isControl(char c) {
+    // Compared without a sign: the characters above 0x7F are letters and signs, no control
+    // characters.
+    const auto code = static_cast<unsigned char>(c);
+    return code < 0x20 || code == 0x7F;
+}
+
+std::string escapeOf(char control) {
+    // The notation is the one in which a script writes such a character between double quotes.
+    switch (control) {
+    case '\r':
+        return "\\r";
+    case '\n':
+        return "\\n";
+    case '\t':
+        return "\\t";
+    default:
+        break;
+    }
+    std::string escape = "\\x";
+    escape += byteText(static_cast<unsigned char>(control));
+    return escape;
+}
+
+std::string visible(std::string_view text) {
+    // An argument may hold any character, by an escape or by a substitution. In a message a line
+    // end would begin a new line, and a NUL would end what() before the reason. All but the
+    // control characters stays as it is, backslashes too, so that paths read as they were written.
+    std::string result;
+    result.reserve(text.size());
+    for (const char c : text) {
+        if (isControl(c)) {
+            result += escapeOf(c);
+        } else {
+            result += c;
+        }
+    }
+    return result;
+}
+
+std::string cited(std::string_view text) {
+    // How a message names an argument that it refuses: 'text', with its control characters visible.
+    return inQuotes(visible(text));
+}
 
 platform::Answer answerNamed(const std::string& name) {
     // Names match exactly and case matters: 'OK' is known here, while the printer command takes
@@ -33,7 +82,7 @@
             return answer;
         }
     }
-    throw ScriptError("unknown answer '" + name + "'");
+    throw ScriptError("unknown answer " + cited(name));
 }
 
 std::string contentOf(const std::string& path) {
@@ -42,7 +91,7 @@
     } catch (const files::InputError& error) {
         // A file that cannot be read is reported with its path and Kind::Failure, apart from the
         // errors of the script itself.
-        throw ScriptError(path + ": " + error.what(), ScriptError::Kind::Failure);
+        throw ScriptError(visible(path) + ": " + error.what(), ScriptError::Kind::Failure);
     }
 }
 
@@ -67,7 +116,7 @@
     const std::string& outcome = arguments[0].text;
     // Only these two lowercase words are accepted.
     if (outcome != "ok" && outcome != "cancel") {
-        throw ScriptError("a printer is 'ok' or 'cancel', not '" + outcome + "'");
+        throw ScriptError("a printer is 'ok' or 'cancel', not " + cited(outcome));
     }
     session.platform.queuePrinter(outcome == "ok");
 }
@@ -83,7 +132,7 @@
     const auto dateTime = platform::parseDateTime(arguments[0].text);
     // A text that parseDateTime rejects is an error, and the message shows the expected shape.
     if (!dateTime) {
-        throw ScriptError("'" + arguments[0].text + "' is no date and time like \"2000-01-31 23:59:59\"");
+        throw ScriptError(cited(arguments[0].text) + " is no date and time like \"2000-01-31 23:59:59\"");
     }
     session.platform.setClock(*dateTime);
 }
@@ -92,7 +141,7 @@
     const auto version = wholeNumber<int>(arguments[0].text);
     // A text that wholeNumber cannot read as an int is an error.
     if (!version) {
-        throw ScriptError("'" + arguments[0].text + "' is no version number");
+        throw ScriptError(cited(arguments[0].text) + " is no version number");
     }
     session.platform.setMajorVersion(*version);
 }
@@ -106,7 +155,8 @@
     for (const char c : arguments[0].text) {
         const int digit = hexDigit(c);
         if (digit < 0 && c != ' ') {
-            throw ScriptError("'" + arguments[0].text + "' is not hexadecimal");
+            // A tab or a line end is refused as well, and its escape tells it from a blank.
+            throw ScriptError(cited(arguments[0].text) + " is not hexadecimal");
         }
         if (digit >= 0 && high < 0) {
             high = digit;
@@ -138,7 +188,7 @@
         }
     } catch (const platform::headless::RegistryExportError& error) {
         // Parse errors name the file and the line of the export where they arose.
-        throw ScriptError(path + ':' + std::to_string(error.line()) + ": " + error.what());
+        throw ScriptError(visible(path) + ':' + std::to_string(error.line()) + ": " + error.what());
     }
 }
 
